The rename tests check that cancelling the preview brings the dialog back, and that a second cancel then ends the run with nothing renamed. They don't cover someone who rejects the first proposal, changes it in the reopened dialog and accepts the new one. Add coverage showing that the accepted names reach the disk, the list and the log, so that rejected names cannot slip through.

RenameWith in the rig queues exactly one OK for the dialog, and its own comment says that a reopened dialog would find the queue empty and cancel. It therefore cannot express a run in which the preview is rejected and the dialog is confirmed again. The existing case for a cancelled preview ends with a log holding only "Rename_count=0 Total=2 Time=00:00:00:000", so it shows that a rejected proposal does no harm, but not that a corrected one works. RenameSelectedItems promises that Cancel in the preview opens the dialog again, and correcting the proposal is the main reason to go back there.

I want a second way to run the command from the rig, taking two parameter setters: one for the proposal that gets rejected and one for the proposal that is accepted. It turns the preview option on, queues two dialog OKs, and answers the previews with a cancel followed by an OK. Passing the same setter to both openings would be weaker, because the final names would then be identical whichever proposal the command used. Two different setters make a stale proposal show up as a wrong name.

The host has a single set hook, so the helper has to decide on each opening which setter applies. I choose by whether any dialog answers are still queued: on the first opening one OK remains, and on the second none does. This relies on the fake removing an answer before it calls set, so I state that in a comment. Counting openings from the start of the test would also work, but would tie the helper to a rig that has not run anything yet. Adding a queue of setters to the fake host would touch its dialog method for the sake of one scenario, so I keep the choice inside the helper.

Take a.txt and b.txt, with prefix "x" rejected and prefix "y" accepted. Under RenameWith with prefix "x", the preview on and its one answer a cancel, the reopened dialog is cancelled and both files keep their names. With the new helper, the first preview shows xa.txt and xb.txt, the second shows ya.txt and yb.txt, and the files end up as ya.txt and yb.txt.

The test should pin down both sets of preview rows, the list lines, the directory entries and the two "Renamed=" lines with their full paths. Reading ya.txt back should give "a.txt", because the rig writes each file's own name into it, and that ties the result to the original file. For the summary I check only that it starts with "Rename_count=2 ", since the number of renames is what matters here. I make no claim about what the reopened dialog is filled with, because that probably depends on how parameters are remembered, which is a separate question.

@@ -142,6 +142,19 @@
     host.set = std::move(set);
     // Exactly one OK; a reopened dialog would find the queue empty and cancel.
     host.dialog_answers = {true};
+    RenameSelectedItems(ctx);
+  }
+  // Runs the command with the preview on and two OKs of the dialog: the preview of the names under
+  // `rejected` is cancelled, the one of the names under `accepted` goes through.
+  void RenameAfterRejecting(std::function<void(P&)> rejected, std::function<void(P&)> accepted) {
+    confirm.preview_rename_file = true;
+    host.set = [this, rejected, accepted](P& p) {
+      // The host takes its answer off the queue before it calls set, so the queue is empty at the
+      // second opening.
+      (host.dialog_answers.empty() ? accepted : rejected)(p);
+    };
+    host.dialog_answers = {true, true};
+    host.preview_answers = {false, true};
     RenameSelectedItems(ctx);
   }
 };
@@ -278,6 +291,27 @@
   EXPECT_EQ(EntriesBelow(rig.tree.Root()), (std::vector<std::string>{"a.txt", "b.txt"}));
   // Nothing was renamed, yet the summary is still logged with both items in Total.
   EXPECT_EQ(rig.LogTexts(), (std::vector<std::string>{"Rename_count=0 Total=2 Time=00:00:00:000"}));
+}
+
+TEST(RenameRun, AProposalChangedAfterACancelledPreviewIsTheOneCarriedOut) {
+  RenameRig rig;
+  const std::string a = rig.Add("a.txt");
+  const std::string b = rig.Add("b.txt");
+  rig.RenameAfterRejecting([](P& p) { p.prefix = "x"; }, [](P& p) { p.prefix = "y"; });
+  EXPECT_EQ(rig.host.dialog_opened_with.size(), 2u);
+  // Each preview shows the names of its own proposal.
+  ASSERT_EQ(rig.host.previews.size(), 2u);
+  EXPECT_EQ(rig.host.previews[0], (RenamePreviewRows{{"a.txt", "xa.txt"}, {"b.txt", "xb.txt"}}));
+  EXPECT_EQ(rig.host.previews[1], (RenamePreviewRows{{"a.txt", "ya.txt"}, {"b.txt", "yb.txt"}}));
+  // Only the accepted names reach the list, the disk and the log.
+  EXPECT_EQ(rig.Files(), (std::vector<std::string>{"ya.txt", "yb.txt"}));
+  EXPECT_EQ(EntriesBelow(rig.tree.Root()), (std::vector<std::string>{"ya.txt", "yb.txt"}));
+  EXPECT_EQ(ReadWholeFile(rig.tree.Path("ya.txt")), "a.txt");
+  const auto log = rig.LogTexts();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0], "Renamed=" + a + " into=" + rig.tree.Path("ya.txt"));
+  EXPECT_EQ(log[1], "Renamed=" + b + " into=" + rig.tree.Path("yb.txt"));
+  EXPECT_EQ(log[2].rfind("Rename_count=2 ", 0), 0u) << log[2];
 }
 
 TEST(RenameRun, OneSelectedItemFillsOldAndNewAndRememberKeepsThem) {
